In RaycastAllHonoursMaskDistanceAndTriggerSetting, the five checks each repeat the same engine access, ray origin and name conversion, which buries the direction, distance or mask under test. Make each check show just what it varies, with the same rays and expected names.

All five checks in this test wrap `e.physics().RaycastAll({0, 0}, ...)` in `HitNames`. The origin is (0, 0) in each one, so the parts that matter are the direction, the distance and the mask. Those sit deep inside nested calls, and two of the checks wrap onto a second line because of it. The repetition belongs to the `RayScene` fixture, since the question "which boxes does a ray from the origin meet" only makes sense for its row of boxes.

I put that question into a protected fixture method, `BoxesMet`, which takes the direction and optionally a distance and a layer mask. It returns names and asserts nothing itself, so each `EXPECT_THAT` stays in the test, and a failure still points at the check that failed and prints the list. Widening `HitNames` to run the query is the other obvious route, but it takes a plain list of hits, and the engine and origin are the fixture's business.

The defaults need care. The last two checks pass neither a distance nor a mask, so the method defaults to an infinite distance and `engine::kAllLayers`, the same defaults that `RaycastAll` declares. A default of 100 would read more simply at the masked checks, but it would quietly shorten the last two rays. The masked checks therefore keep their explicit 100. `queriesHitTriggers` stays a direct assignment between the checks, because the order in which it changes is part of what the test says.

For example, direction (2, 0) with distance 4 calls `RaycastAll({0, 0}, {2, 0}, 4)` today and expects "Near" and "Middle". Through `BoxesMet({2, 0}, 4)` the same origin, direction and distance reach the query, with the mask filled in as all layers, so the expected names are the same. With triggers switched off, `BoxesMet({1, 0})` casts an unlimited ray and still expects "Near" and "Far". No new case is needed, as these five checks exercise every parameter of the method, both given and left out.

@@ -43,6 +43,12 @@
         MakeBox(e, {2, 0}, {1, 1}, "Near").SetLayer(5);
         MakeBox(e, {4, 0}, {1, 1}, "Middle", true);
     }
+    // The names of the boxes a ray from the origin meets, in the order RaycastAll gives them.
+    std::vector<std::string> BoxesMet(Vec2 direction,
+                                      float distance = std::numeric_limits<float>::infinity(),
+                                      uint32_t layerMask = engine::kAllLayers) {
+        return HitNames(e.physics().RaycastAll({0, 0}, direction, distance, layerMask));
+    }
     Engine e;
 };
 
@@ -61,18 +67,16 @@
 
 TEST_F(RayScene, RaycastAllHonoursMaskDistanceAndTriggerSetting) {
     uint32_t notFive = engine::kAllLayers & ~(1u << 5);
-    EXPECT_THAT(HitNames(e.physics().RaycastAll({0, 0}, {1, 0}, 100, notFive)),
-                ElementsAre("Middle", "Far"));
+    EXPECT_THAT(BoxesMet({1, 0}, 100, notFive), ElementsAre("Middle", "Far"));
     // Four units reach x = 4, past Middle's face at 3.5 and short of Far's at 5.5. Were the
     // distance multiplied by the direction's length of 2, the ray would reach 8 and Far would join
     // the list.
-    EXPECT_THAT(HitNames(e.physics().RaycastAll({0, 0}, {2, 0}, 4)), ElementsAre("Near", "Middle"))
+    EXPECT_THAT(BoxesMet({2, 0}, 4), ElementsAre("Near", "Middle"))
         << "the distance counts in units, whatever the direction's length";
-    EXPECT_THAT(HitNames(e.physics().RaycastAll({0, 0}, {1, 0}, 100, 1u << 5)),
-                ElementsAre("Near"));
+    EXPECT_THAT(BoxesMet({1, 0}, 100, 1u << 5), ElementsAre("Near"));
     e.physics().queriesHitTriggers = false;
-    EXPECT_THAT(HitNames(e.physics().RaycastAll({0, 0}, {1, 0})), ElementsAre("Near", "Far"));
-    EXPECT_THAT(HitNames(e.physics().RaycastAll({0, 0}, {-1, 0})), IsEmpty());
+    EXPECT_THAT(BoxesMet({1, 0}), ElementsAre("Near", "Far"));
+    EXPECT_THAT(BoxesMet({-1, 0}), IsEmpty());
 }
 
 TEST_F(RayScene, RaycastGivesTheNearestAcceptedHit) {
